The access cases for another user run only as root, so an ordinary test run says little about what a user is told about its own paths, even though that question needs no privileges. Please cover the process's own user in a way that works for any caller: granted and refused modes, a missing path, and a path that goes through a regular file. The root cases should also show that a file's group can be refused what others may read, and that a readable file inside a closed folder stays out of reach.

The comment at the top of the tests already names the limit: a caller other than root who asks about another user gets nullopt, so the table of cases runs only as root. That is right for another user, but it leaves a gap for the process's own user. TUserAccess answers that question by asking the kernel directly, with no change of identity, so it should be testable from any account. Today the check with TUserAccount::current() comes after the root table and covers one folder that root may write.

The second gap is in the table itself. It has a folder that nobody enters through its group, files with modes 0644 and 0600, and a missing path. In these cases the group bits only ever give access. The kernel, however, picks one class of bits and stops there: a member of the file's group gets the group bits even when the "other" bits are more generous. An implementation that combined the classes would pass the present table and still be wrong.

The table also asks about entries directly under the temporary folder. It does not say what happens when the entry itself is readable but a folder on the way to it refuses the search. A check that looked at the mode of the last component alone would grant access there, although a process of that user could not open the file. Since the purpose is to answer as the kernel would, this case belongs beside the others.

For the group case I create sem-grupo with mode 0604, owned by root, and give it the first of nobody's groups, the same group that do-grupo already receives. Asking R_OK for nobody must give EACCES, because the group digit is 0 and the final 4 does not apply to a member of the group. For the folder case, trancada has mode 0700 and holds a file dentro with mode 0644. Asking R_OK on dentro must also give EACCES, because nobody cannot search trancada. Neither input is in the present table, so a wrong 0 for either of them passes unnoticed today.

The own-user test needs expectations that hold both for root and for an ordinary account. A folder with mode 0500 grants R_OK | X_OK to its owner in both cases. W_OK on it is where they differ: an ordinary owner gets EACCES, while root passes over the mode bits and gets 0. I write that as an expected value that depends on self.uid, rather than skipping the case for one of them, so the refusal is tested for ordinary users and the privilege is tested for root.

Execute permission on a regular file is a useful exception. On a file with mode 0644, R_OK | W_OK gives 0 for the owner, and X_OK gives EACCES. The kernel refuses X_OK to root as well when the file has no execute bit at all, so this expectation needs no condition. It also guards against a shortcut that would answer 0 to root without asking the kernel.

Two further cases concern errors that are not about permission. A name below the regular file legivel gives ENOTDIR, and a name that does not exist gives ENOENT. Together with EACCES they show that the caller receives the kernel's own errno and not a general refusal. I ask for W_OK on the missing path on purpose, and afterwards expect that the path still does not exist. The contract promises that nothing is created, and a probe that opened the file for writing would be an easy way to break that promise.

Both tests now need the same loop: trace the path, call TUserAccess::check, compare with the expected value. Case is a struct local to the root test, so a second test would have to repeat it together with the loop. I move Case into the anonymous namespace and put the loop into expectAccess, which takes the account and a std::vector<Case>. The alternative of adding the own-user cases to the root test would tie them to its setup, which depends on the nobody account and on chown. A separate test avoids both dependencies. The table for nobody keeps its entries, gains the two new cases and changes from an array to a vector, which is why <vector> is included directly.

The new fixtures follow the existing habit of setting modes with chmod, since a umask could otherwise clear bits that a case depends on. The file inside trancada gets its 0644 explicitly, so EACCES there can come only from the folder. The comment before the table says that nobody gets the "other" bits except in do-grupo, which would become false with sem-grupo, so it has to name both. The opening comment also has to say that the own-user table runs for any caller.

What the tests should pin down is the exact result for each path and mode, with the path in the trace so that a failure identifies its case. The expectations assume a process without unusual capabilities: an ordinary account that was given the right to override mode bits would be granted W_OK on the 0500 folder. That is not a normal way to run these tests, so I do not add a condition for it. No production code has to change, because the expected values follow from the documented rule that the kernel decides.

@@ -2,7 +2,8 @@
  * Looks up system accounts and asks what access an account has to a path. An account found by name
  * goes into the check with a path and an access mask; the result is 0 when access is granted, an
  * errno value when it is refused, and nullopt when a caller other than root asks about another
- * user. The table of cases therefore runs only as root.
+ * user. The table of cases for another user therefore runs only as root, while the table for the
+ * process's own user runs for any caller.
  */
 #include "platform/file/TUserAccess.h"
 
@@ -16,11 +17,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 namespace kovra::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Case {
+    fs::path path;
+    int mode;
+    int expected;
+};
+
+// Asks for each case as the given user; the trace names the path of a case that fails.
+void expectAccess(const TUserAccount& user, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(TUserAccess::check(user, c.path.string(), c.mode), c.expected);
+    }
+}
 
 TEST(TUserAccount, FindsAUserWithItsGroupsAndNothingForAnUnknownName)
 {
@@ -65,14 +82,20 @@
     // With mode 0770 and root as owner, nobody can enter this folder only through the group given
     // here.
     ASSERT_EQ(::chown(doGrupo.c_str(), 0, nobody->groups.front()), 0);
-    struct Case {
-        fs::path path;
-        int mode;
-        int expected;
-    };
-    // Root owns these entries, so nobody gets the "other" bits except in do-grupo: 0755 leaves
-    // r-x, which refuses W_OK | X_OK but grants R_OK | X_OK.
-    const Case cases[] = {
+    // The file in trancada is readable, but the folder refuses the search. In sem-grupo the group
+    // bits refuse what the "other" bits would grant.
+    const fs::path trancada = tmp.path() / "trancada";
+    const fs::path semGrupo = tmp.path() / "sem-grupo";
+    fs::create_directory(trancada);
+    std::ofstream(trancada / "dentro") << "x";
+    std::ofstream(semGrupo) << "x";
+    ASSERT_EQ(::chmod((trancada / "dentro").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(trancada.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(semGrupo.c_str(), 0604), 0);
+    ASSERT_EQ(::chown(semGrupo.c_str(), 0, nobody->groups.front()), 0);
+    // Root owns these entries, so nobody gets the "other" bits except in do-grupo and sem-grupo:
+    // 0755 leaves r-x, which refuses W_OK | X_OK but grants R_OK | X_OK.
+    const std::vector<Case> cases = {
         {aberta, W_OK | X_OK, 0},
         {fechada, W_OK | X_OK, EACCES},
         {fechada, R_OK | X_OK, 0},
@@ -80,15 +103,40 @@
         {tmp.path() / "legivel", R_OK, 0},
         {tmp.path() / "secreto", R_OK, EACCES},
         {tmp.path() / "nada", R_OK, ENOENT},
+        {trancada / "dentro", R_OK, EACCES},
+        {semGrupo, R_OK, EACCES},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        EXPECT_EQ(TUserAccess::check(*nobody, c.path.string(), c.mode), c.expected);
-    }
+    expectAccess(*nobody, cases);
     // Root itself may write the closed folder.
     EXPECT_EQ(TUserAccess::check(TUserAccount::current(), fechada.string(), W_OK | X_OK), 0);
     EXPECT_EQ(fs::status(fechada).permissions() & fs::perms::all, fs::perms(0755));
 }
 
+// Root passes over the mode bits, but X_OK on a file without any execute bit is refused to root
+// as well.
+TEST(TUserAccess, OwnUserIsCheckedWithoutRoot)
+{
+    const auto self = TUserAccount::current();
+    test::TempFolder tmp;
+    const fs::path fechada = tmp.path() / "fechada";
+    const fs::path legivel = tmp.path() / "legivel";
+    const fs::path nada = tmp.path() / "nada";
+    fs::create_directory(fechada);
+    std::ofstream(legivel) << "x";
+    ASSERT_EQ(::chmod(fechada.c_str(), 0500), 0);
+    ASSERT_EQ(::chmod(legivel.c_str(), 0644), 0);
+    const std::vector<Case> cases = {
+        {fechada, R_OK | X_OK, 0},
+        {fechada, W_OK, self.uid == 0 ? 0 : EACCES},
+        {legivel, R_OK | W_OK, 0},
+        {legivel, X_OK, EACCES},
+        {legivel / "dentro", R_OK, ENOTDIR},
+        {nada, W_OK, ENOENT},
+    };
+    expectAccess(self, cases);
+    // Asking for W_OK must not create the missing path.
+    EXPECT_FALSE(fs::exists(nada));
+}
+
 } // namespace
 } // namespace kovra::platform
